The MAT writer's tests leave two parts of its interface unproved. Cell texts are only ever handed over as a complete list, although the writer also takes them one at a time. The byte counts that conversions plan with are not compared with what reaches the file. If a planned size drifts from the written one, or the one-at-a-time form diverges, nothing here fails. Please cover both for numeric arrays, texts and cell arrays across short, padded and long names, including read-back through libmatio and scipy, the refusal of overlong names, and the largest element.

The exact-byte table is the strongest part of these tests: it states what each kind of element looks like in the file. Around the cell array cases, though, the texts always arrive as a full vector, as in the `ChannelNames` case. `TMatWriter` also declares an overload of `WriteTextCells` that takes a count and a function giving the text at an index. Its contract is that it writes the same bytes without holding the texts, and I want that contract pinned down here.

The second gap concerns sizes. `TMatWriter::TextCellsBytes` is declared as the bytes that `WriteTextCells` writes, and `ElementBytes` and `TextElementBytes` give the size of one element with its 8-byte tag included. Conversions plan with these numbers. A wrong plan produces no visibly broken MAT-file, so the exact-byte comparison, which looks only at the file, cannot notice it.

Here is a concrete example. Take nine texts of 0 to 8 characters in the whole form, under the name `ChanName`. The array's own tag, flags, dimensions and name take 56 bytes. The empty cell takes 56, the cells of 1 to 4 characters take 64 each, and those of 5 to 8 characters take 72 each, so the whole array takes 656 bytes. If the planner forgot to pad the cells' data to 8 bytes, it would answer 632, and the present checks would still pass. With the new case, the comparison with 656 fails.

I could compare the planned size only with the length of the file. That proves the two agree, but both probably come from the same layout code, so they could be wrong together. For cell arrays I therefore state the byte counts as literals and compare the plan and the file with them. For numeric arrays and texts the hand-written byte table already anchors the layout, so comparing plan with file over many shapes is enough there.

I also considered adding a planned size to each entry of the exact-byte table. That would touch a long list of entries and would still cover just the shapes that happen to be in it. A sweep over classes, dimensions and names is shorter, and it reaches combinations that nobody would write out by hand, such as a 3-D int16 array under a 63-character name.

The sweep needs the bytes after the header of many small files. The exact-byte test currently does this inline: it makes a folder, calls `WriteMat`, checks that at least 128 bytes came back and slices the rest. I move that into `BytesAfterHeader`. A helper that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns no bytes for a short file. The comparison with the expected element then fails as well, and `SCOPED_TRACE` puts the case's label on both failures, so no check is weakened.

For the one-at-a-time form I give the exact-byte table two entries. In the whole form, the texts `a` and `bbbbb` under `ChanKind` must give a size word of 184: 48 for the array's own part, 64 for the first cell with its tag and 72 for the second. In the eight-character form, `EEG 9` and `EEG 10` must come out filled with three and two blanks. These are literal bytes, so the overload is held to the format itself and not merely to its sibling.

The cell test then runs both overloads on the same lists and requires identical bytes, in both forms. Its lists include an empty array, a single empty text, text with 8-bit characters and 306 cells of ten characters. For two cells `MEG 0113` and `MEG 011345` under `ChanNames`, the eight-character form takes 208 bytes and the whole form 216, so confusing the two forms shows up immediately.

How often the writer asks the source for a text is something I deliberately leave open. The size word stands before the cells, so the writer probably goes through the texts once for the total and again to write them. A test that counted calls would fix an implementation detail. My sources return the same text for the same index however often they are asked, and the one backed by a vector uses `at`, so an index past the end throws instead of reading stray memory.

Planning should also work for a long list that is never written. A source of 100000 names from `MEG 0` to `MEG 99999` gives 7200056 bytes in the eight-character form. In the whole form the first 10000 cells take 72 bytes and the remaining 90000 take 80, which makes 7920056 with the array's 56. Neither figure needs a file or a vector of strings.

Texts have a similar pair of forms, because `WriteText` can take its characters in pieces. Where the text is cut must not matter, so I compare the pieces with the whole text for cuts of 1, 3 and 4096 characters, over lengths 0 to 9 and one text of 100001 characters. The last one makes even the 4096-character cut produce many pieces. An empty text yields no piece at all, which still matches its declared length of 0.

Bytes that I expect are one kind of evidence and independent readers are another, so the file of every kind gains `CoilNames` from a source and `ManifestInPieces` from pieces. I put them last, so the existing indexes into the libmatio result stay valid. The remark that indexes 10 and 12 are the non-empty char variables has to change, because index 14 now is one too. The scipy output ends with the two matching lines, `coil 8|coil 9|coil 10` and `left right`.

The refusal table tries a 64-character name on a text and on a list of cells, and I repeat that for the two forms that make their characters as they write. They are documented as doing the same as the plain forms, so the message should be the same and just the 128-byte header should have gone out. I assert nothing about whether the source is consulted before the refusal.

Finally, the largest accepted element is where a planned size could be cut to 32 bits. The file there holds the size words 2147483640 and 2147483584. `DataBytes` must give the second, and `ElementBytes` the first plus the 8-byte tag, 2147483648, which a signed 32-bit integer cannot hold. The numeric sweep also sums its plans and writes all of its arrays into one file, because a conversion probably adds up element sizes in the same way. That catches any bytes that slip in between elements.

@@ -1,5 +1,6 @@
 // The MAT writer's bytes: the header and every kind of element, exactly;
-// long names read back by libmatio and scipy; what it refuses to write.
+// long names read back by libmatio and scipy; the sizes planned for elements
+// against the bytes they take; what it refuses to write.
 #include "matfile/mat_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "matfile/mat_array.h"
+#include "matfile/mat_element.h"
 #include "platform/error.h"
 #include "support/expect_throw.h"
 #include "support/mat_fixtures.h"
@@ -87,6 +89,17 @@
   // Commit keeps the file, and the caller reads it back after this returns.
   file.Commit();
   return path;
+}
+
+// What body writes, as the file holds it after the 128-byte header; the header is checked by its
+// own test.
+TBytes BytesAfterHeader(const std::function<void(TMatWriter&)>& body) {
+  // Each call gets its own directory, because WriteMat always writes out.mat.
+  TTempDir dir;
+  const TBytes file = ReadFileBytes(WriteMat(dir, body));
+  EXPECT_GE(file.size(), 128u);
+  if (file.size() < 128) return {};
+  return TBytes(file.begin() + 128, file.end());
 }
 
 // The 128 bytes of a header whose text is text.
@@ -259,6 +272,26 @@
        Cat({Words({14, 192, 6, 8, 1, 0, 5, 8, 1, 2, 1, 12}), Text("ChannelNames"), Zeros(4),
             Words({14, 72, 6, 8, 4, 0, 5, 8, 1, 10, 1, 0, 4, 20}), Utf16("MEG 011345"), Zeros(4),
             Words({14, 48, 6, 8, 4, 0, 5, 8, 1, 0, 1, 0, 4, 0})})},
+      {"whole cells made one at a time",
+       [](TMatWriter& w) {
+         // "a" and "bbbbb": 2 and 10 bytes, each padded by 6, so the cells take 64 and 72 bytes
+         // with their tags, and 48 + 64 + 72 = 184.
+         w.WriteTextCells(
+             "ChanKind", 2, [](size_t i) { return std::string(4 * i + 1, static_cast<char>('a' + i)); },
+             TMatWriter::TCellText::Whole);
+       },
+       Cat({Words({14, 184, 6, 8, 1, 0, 5, 8, 1, 2, 1, 8}), Text("ChanKind"),
+            Words({14, 56, 6, 8, 4, 0, 5, 8, 1, 1, 1, 0, 4, 2}), Utf16("a"), Zeros(6),
+            Words({14, 64, 6, 8, 4, 0, 5, 8, 1, 5, 1, 0, 4, 10}), Utf16("bbbbb"), Zeros(6)})},
+      {"cells of eight characters made one at a time",
+       [](TMatWriter& w) {
+         w.WriteTextCells(
+             "Chan", 2, [](size_t i) { return "EEG " + std::to_string(i + 9); },
+             TMatWriter::TCellText::EightCharacters);
+       },
+       Cat({Words({14, 48 + 144, 6, 8, 1, 0, 5, 8, 1, 2, 1, 8}), Text("Chan____"),
+            Words({14, 64, 6, 8, 4, 0, 5, 8, 1, 8, 1, 0, 4, 16}), Utf16("EEG 9   "),
+            Words({14, 64, 6, 8, 4, 0, 5, 8, 1, 8, 1, 0, 4, 16}), Utf16("EEG 10  ")})},
       {"empty char variable",
        [](TMatWriter& w) { w.WriteText("ExamDate", ""); },
        Cat({Words({14, 56, 6, 8, 4, 0, 5, 8, 1, 0, 1, 8}), Text("ExamDate"), Words({4, 0})})},
@@ -286,14 +319,10 @@
        Cat({Words({14, 64, 6, 8, 4, 0, 5, 8, 1, 3, 1, 8}), Text("Examinee"), Words({4, 6}),
             {0xE9, 0, 't', 0, 0xE9, 0, 0, 0}})},
   };
-  // Each case gets its own directory, because WriteMat always writes out.mat.
   for (const auto& c : cases) {
-    TTempDir dir;
-    const TBytes file = ReadFileBytes(WriteMat(dir, c.Write));
-    ASSERT_GE(file.size(), 128u) << c.Label;
-    // Only the bytes after the 128-byte header are compared here; the header is checked by its own
-    // test.
-    EXPECT_EQ(TBytes(file.begin() + 128, file.end()), c.Expected) << c.Label;
+    // The trace names the case in a failure inside BytesAfterHeader as well.
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(BytesAfterHeader(c.Write), c.Expected);
   }
 }
 
@@ -316,6 +345,12 @@
     w.WriteText("ExamDate", "2004/10/05");
     w.WriteText("Examinee", "");
     w.WriteText("ExamineeFullName", "Ann Smith");
+    // The two forms whose characters are made as they are written.
+    w.WriteTextCells(
+        "CoilNames", 3, [](size_t i) { return "coil " + std::to_string(i + 8); }, TMatWriter::TCellText::Whole);
+    w.WriteText("ManifestInPieces", 10, [](const TMatWriter::TTextSink& out) {
+      for (const char* piece : {"left", " ", "right"}) out(piece);
+    });
   });
 }
 
@@ -341,6 +376,8 @@
       {"ExamDate", MAT_C_CHAR, {1, 10}, {}},
       {"Examinee", MAT_C_CHAR, {1, 0}, {}},
       {"ExamineeFullName", MAT_C_CHAR, {1, 9}, {}},
+      {"CoilNames", MAT_C_CELL, {1, 3}, {}},
+      {"ManifestInPieces", MAT_C_CHAR, {1, 10}, {}},
   };
   ASSERT_EQ(vars.size(), std::size(expected)) << test::VarNames(vars);
   for (size_t i = 0; i < vars.size(); ++i) {
@@ -355,9 +392,12 @@
   // Index 8, in whole form, keeps its empty cell.
   EXPECT_EQ(vars[7].Cells, (std::vector<std::string>{"MEG 0113", "EEG     "}));
   EXPECT_EQ(vars[8].Cells, (std::vector<std::string>{"left visual", "", "auditory"}));
-  // Indexes 10 and 12 are the two char variables that are not empty.
+  // Index 13 is CoilNames, whose cells were made one at a time.
+  EXPECT_EQ(vars[13].Cells, (std::vector<std::string>{"coil 8", "coil 9", "coil 10"}));
+  // Indexes 10, 12 and 14 are the char variables that are not empty; 14 was written in pieces.
   EXPECT_EQ(vars[10].Text, "2004/10/05");
   EXPECT_EQ(vars[12].Text, "Ann Smith");
+  EXPECT_EQ(vars[14].Text, "left right");
 }
 
 // scipy describes every variable of a MAT-file as one line: name, shape,
@@ -425,7 +465,132 @@
                 "BadChanl 1x0 cell \n"
                 "ExamDate 1x10 char 2004/10/05\n"
                 "Examinee 1x0 char \n"
-                "ExamineeFullName 1x9 char Ann Smith\n");
+                "ExamineeFullName 1x9 char Ann Smith\n"
+                "CoilNames 1x3 cell coil 8|coil 9|coil 10\n"
+                "ManifestInPieces 1x10 char left right\n");
+}
+
+// --- the sizes planned for elements -----------------------------------------
+
+// Texts of 0 to longest characters: "", "a", "ab", ...
+std::vector<std::string> TextsUpTo(size_t longest) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (size_t n = 0; n <= longest; ++n) {
+    texts.push_back(text);
+    text.push_back(static_cast<char>('a' + n % 26));
+  }
+  return texts;
+}
+
+// A numeric array takes the bytes planned for it, its size word says so, and
+// the arrays of one file take the sum of their plans.
+TEST(MatSizes, NumericArraysTakeTheBytesPlanned) {
+  const TMatClass classes[] = {TMatClass::Double, TMatClass::Single, TMatClass::Int16, TMatClass::Int32,
+                               TMatClass::UInt8};
+  // 1, 3, 10, 3 and 24 values, so that the narrow classes need padding in some shapes and none in
+  // others.
+  const TMatDims shapes[] = {
+      {.Rows = 1, .Columns = 1},
+      {.Rows = 1, .Columns = 3},
+      {.Rows = 2, .Columns = 5},
+      {.Rows = 3, .Columns = 1, .Pages = 1},
+      {.Rows = 3, .Columns = 2, .Pages = 4},
+  };
+  // Names of 3, 8, 9, 16 and 63 characters.
+  const std::string names[] = {"raw", "raw_data", "slice2MRI", "HeadToMriMatrix1", kName63};
+  std::vector<std::function<void(TMatWriter&)>> steps;
+  uint64_t planned = 0;
+  for (const TMatClass cls : classes) {
+    for (const TMatDims& dims : shapes) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(ClassName(cls)) + " " + std::to_string(dims.Rows) + "x" +
+                     std::to_string(dims.Columns) + "x" + std::to_string(dims.Pages) + " " + name);
+        steps.push_back([=](TMatWriter& w) { WriteArray(w, cls, name, dims, Ramp(dims.Count(), 1)); });
+        const uint64_t bytes = ElementBytes(cls, dims, name);
+        planned += bytes;
+        const TBytes written = BytesAfterHeader(steps.back());
+        EXPECT_EQ(written.size(), bytes);
+        ASSERT_GE(written.size(), 8u);
+        // The size word counts what follows the 8-byte tag.
+        EXPECT_EQ(TBytes(written.begin(), written.begin() + 8), Words({14, static_cast<int64_t>(bytes) - 8}));
+      }
+    }
+  }
+  const TBytes together = BytesAfterHeader([&steps](TMatWriter& w) {
+    for (const auto& step : steps) step(w);
+  });
+  EXPECT_EQ(together.size(), planned);
+}
+
+// A text takes the bytes planned for it, and the same bytes in pieces,
+// wherever it is cut.
+TEST(MatSizes, TextsTakeTheBytesPlannedWholeOrInPieces) {
+  std::vector<std::string> texts = TextsUpTo(9);
+  // Long enough to come in many pieces even when cut every 4096 characters.
+  texts.push_back(std::string(100001, 'q'));
+  for (const std::string& name : {std::string("Date"), std::string("Examinee"), kName63}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " characters");
+      const TBytes whole = BytesAfterHeader([&](TMatWriter& w) { w.WriteText(name, text); });
+      EXPECT_EQ(whole.size(), TextElementBytes(name, text));
+      for (const size_t cut : {size_t{1}, size_t{3}, size_t{4096}}) {
+        const TBytes pieces = BytesAfterHeader([&](TMatWriter& w) {
+          w.WriteText(name, static_cast<int32_t>(text.size()), [&](const TMatWriter::TTextSink& out) {
+            for (size_t at = 0; at < text.size(); at += cut) out(text.substr(at, cut));
+          });
+        });
+        EXPECT_EQ(pieces, whole) << "cut every " << cut;
+      }
+    }
+  }
+}
+
+// Cells given as a list or made one at a time: the same plan, the same bytes.
+TEST(MatSizes, CellsTakeTheBytesPlannedFromAListOrASource) {
+  // The array's tag, flags, dimensions and name take 56 bytes with a name of up to 8 characters,
+  // 64 with one of 9 to 16, and 112 with kName63. A cell takes 56 bytes and its 2 bytes per
+  // character padded to 8, which is 72 for every cell in the eight-character form.
+  const struct {
+    const char* Label;
+    std::string Name;
+    std::vector<std::string> Texts;
+    uint64_t EightBytes;
+    uint64_t WholeBytes;
+  } cases[] = {
+      {"no cells", "BadChanl", {}, 56, 56},
+      {"one empty text", "Chan", {""}, 56 + 72, 56 + 56},
+      {"0 to 8 characters", "ChanName", TextsUpTo(8), 56 + 9 * 72, 56 + 56 + 4 * 64 + 4 * 72},
+      {"9-character name", "ChanNames", {"MEG 0113", "MEG 011345"}, 64 + 2 * 72, 64 + 72 + 80},
+      {"16-character name", "ChannelNamesUsed", {"left visual", "", "auditory"}, 64 + 3 * 72, 64 + 80 + 56 + 72},
+      {"63-character name, 8-bit characters", kName63, {"\xE9t\xE9"}, 112 + 72, 112 + 64},
+      {"306 cells", "Chan", std::vector<std::string>(306, "MEG 011345"), 56 + 306 * 72, 56 + 306 * 80},
+  };
+  for (const auto& c : cases) {
+    // Gives the same text for an index however often it is asked.
+    const auto cell_at = [&c](size_t i) { return c.Texts.at(i); };
+    for (const auto form : {TMatWriter::TCellText::EightCharacters, TMatWriter::TCellText::Whole}) {
+      const bool whole = form == TMatWriter::TCellText::Whole;
+      SCOPED_TRACE(std::string(c.Label) + (whole ? ", whole" : ", eight characters"));
+      const uint64_t bytes = whole ? c.WholeBytes : c.EightBytes;
+      EXPECT_EQ(TMatWriter::TextCellsBytes(c.Name, c.Texts, form), bytes);
+      EXPECT_EQ(TMatWriter::TextCellsBytes(c.Name, c.Texts.size(), cell_at, form), bytes);
+      const TBytes listed = BytesAfterHeader([&](TMatWriter& w) { w.WriteTextCells(c.Name, c.Texts, form); });
+      const TBytes made =
+          BytesAfterHeader([&](TMatWriter& w) { w.WriteTextCells(c.Name, c.Texts.size(), cell_at, form); });
+      EXPECT_EQ(listed.size(), bytes);
+      EXPECT_EQ(made, listed);
+    }
+  }
+}
+
+// A long list is planned from its source alone: no file, no list of texts.
+TEST(MatSizes, ManyCellsArePlannedFromTheirSource) {
+  const auto cell_at = [](size_t i) { return "MEG " + std::to_string(i); };
+  EXPECT_EQ(TMatWriter::TextCellsBytes("Chan", 100000, cell_at, TMatWriter::TCellText::EightCharacters), 7200056u);
+  // The first 10000 texts have 5 to 8 characters and take 72 bytes each; the other 90000 have 9
+  // characters and take 80.
+  EXPECT_EQ(TMatWriter::TextCellsBytes("Chan", 100000, cell_at, TMatWriter::TCellText::Whole), 7920056u);
 }
 
 // --- what the writer refuses ------------------------------------------------
@@ -459,6 +624,16 @@
       {"64-character name, text", name64, [](TMatWriter& w, const std::string& n) { w.WriteText(n, "abc"); }, too_long},
       {"64-character name, cells", name64,
        [](TMatWriter& w, const std::string& n) { w.WriteTextCells(n, {"a"}, TMatWriter::TCellText::Whole); },
+       too_long},
+      {"64-character name, text in pieces", name64,
+       [](TMatWriter& w, const std::string& n) {
+         w.WriteText(n, 3, [](const TMatWriter::TTextSink& out) { out("abc"); });
+       },
+       too_long},
+      {"64-character name, cells made one at a time", name64,
+       [](TMatWriter& w, const std::string& n) {
+         w.WriteTextCells(n, 1, [](size_t) { return std::string("a"); }, TMatWriter::TCellText::Whole);
+       },
        too_long},
       {"negative rows", "BadChanl",
        [](TMatWriter& w, const std::string& n) { Numeric(w, n, TMatClass::Double, {.Rows = -1, .Columns = 1}); },
@@ -557,6 +732,11 @@
   EXPECT_EQ(TBytes(bytes.begin() + 128, bytes.begin() + 136), Words({14, 2147483640}));
   // The data tag's count of 2147483584 is the last word in the file.
   EXPECT_EQ(TBytes(bytes.end() - 8, bytes.end()), Words({2, 2147483584}));
+  // The sizes planned for it agree with both words; the element's counts its 8-byte tag as well
+  // and so no longer fits a signed 32-bit integer.
+  const TMatDims dims = {.Rows = 1, .Columns = 2147483584};
+  EXPECT_EQ(DataBytes(TMatClass::UInt8, dims), 2147483584u);
+  EXPECT_EQ(ElementBytes(TMatClass::UInt8, dims, "raw_data"), 2147483640u + 8u);
 }
 
 }  // namespace
